Giving an Ogg file its fixed serial number takes more processor time than it should. The checksum works through every page one bit at a time, and the file is loaded one character at a time. Make this step cheaper, since audio tests, benchmarks and demo sounds can all go through it. The bytes written must stay the same, but an incomplete read of the file should now count as failure.

After the serial number of a page is rewritten, `fixOggSerial` calls `oggChecksum` over the whole page, so every byte of the file passes through that function. For each byte it runs an inner loop of eight steps, and each step tests the top bit and conditionally applies the polynomial. The loading step has a similar per-byte cost: `file.assign` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector therefore cannot know the length in advance, so it grows and copies as it goes, and every character is fetched separately from the stream buffer.

The eight steps depend only on the top byte of the checksum after the data byte has been mixed in. The lower 24 bits are merely shifted up and combined by exclusive or. That means the outcome for each of the 256 top bytes can be computed once, by the same bit loop, and looked up afterwards. I build the table in a `constexpr` function so that it costs nothing at run time and needs no initialisation order or locking. Tables that consume several bytes per step would be faster still, but they add code that a tool of this size hardly needs. Typing in 256 constants would be harder to review than deriving them from the polynomial.

A single byte 0x01 shows that the results agree. Today the checksum becomes 0x01000000, seven shifts take it to 0x80000000, and the eighth shifts that bit out and leaves 0x04C11DB7. With the table, entry 1 holds exactly 0x04C11DB7, and the old checksum shifted by eight is 0. If a byte 0x00 follows, the top byte is 0x04, whose entry is 0x130476DC. Combined with 0xC11DB700 it gives 0xD219C1DC, which is also what the bit loop produces. The index always stays below 256, because it combines a checksum shifted right by 24 with one byte.

For loading, I open the stream at its end, take the position as the size, allocate once and read the whole block. A negative position means the size is unknown, so it returns false. An empty file still gives an empty vector. One outcome does differ: if the stream delivers fewer bytes than its size promises, the function now returns false before any page is examined. Today such a shortened vector goes straight on to the page loop. Failing there is safer, because the result is written back over the same path. `<iterator>` served only the old loading, so `<array>` takes its place among the includes.

Callers such as the audio benchmark, which writes a five-second stereo Ogg file, need no change. A test should write the same sound twice as Ogg and compare the files byte for byte. It should also recompute each page checksum with an independent bitwise version, because two identical files could still share a wrong checksum.

@@ -6,10 +6,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace quintora::soundgen {
@@ -29,12 +29,25 @@
     return 0;
 }
 
-// The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, starting at 0.
+// What shifting each possible top byte out of the checksum leaves behind, worked out bit by bit.
+constexpr std::array<std::uint32_t, 256> makeOggTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        std::uint32_t crc = top << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kOggTable = makeOggTable();
+
+// The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, unreflected, starting at 0. It covers every
+// byte of the file, so it goes a byte at a time through the table.
 std::uint32_t oggChecksum(const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        crc ^= static_cast<std::uint32_t>(bytes[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        crc = (crc << 8) ^ kOggTable[(crc >> 24) ^ bytes[i]];
     }
     return crc;
 }
@@ -43,9 +56,14 @@
 bool fixOggSerial(const std::string& path, std::uint32_t serial) {
     std::vector<std::uint8_t> file;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
         if (!in) return false;
-        file.assign(std::istreambuf_iterator<char>(in), {});
+        const std::streamoff size = in.tellg();
+        if (size < 0) return false;
+        file.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(size));
+        if (!in) return false;
     }
     constexpr std::size_t kHeader = 27;  // up to the segment table
     std::size_t at = 0;
